The coordinate text test compares only the output of write_coordinate_text with the printf round trip. If write_coordinate_text_by_integers declined each value, the slower fallback would still give the right text and the test would pass, so the fast path could be lost unnoticed. Check the integer conversion directly against the reference text, and check that it handles most coordinates of ordinary grid columns.

The loop over values formats v three times with format_root_line, takes one text from write_coordinate_text, and asserts that the two agree. That pins down the final bytes, but not how they are made. By its contract in scan.h, write_coordinate_text_by_integers either returns the length of the correct text or returns -1, and write_coordinate_text then uses to_chars and from_chars. The fallback is correct too, so the assertion cannot tell the two routes apart.

Take v = 0.25, which the generated values can contain as 5 / 2 / 10. The present loop builds "0.25 0.25 0.25\n" on both sides and passes, even if the integer function returned -1 here and for every other value. With the direct call, the contract leads me to expect length 4 and the text "0.25", and the value counts as accepted. A huge random double such as 1e300 should go the other way: scaled by 10^6 it is far beyond any 64-bit integer, so the function should return -1, and only the declined count rises.

I put the direct check in the same loop, after the existing assertion. At that point fast is already known to match the printf text, so it can serve as the reference without formatting again. A result of -1 must skip the comparison, because the header says that the buffer then holds nothing of use. After the loop, both counts must be above zero, since the check means little if one of the two outcomes never occurs. I don't set a higher floor there, because many of these values are random bit patterns or lie next to ties, and the share that is accepted says little about real scans.

The share does matter for coordinates that a scan really prints, so a separate test uses columns from z_column: 201 values from 0 by 0.01, 401 from -1 by 0.01, and 101 from 0.2 by 0.002. Nearly all of these lie close to a short decimal and far from a rounding tie, so most should be accepted. The test requires more than half of each column, which means at least 101, 201 and 51 values. An exact count would tie the test to the safety margin inside the function, which may reasonably change. Here the accepted text is compared with format_root_line and not with write_coordinate_text, because the latter probably returns the integer function's own text.

I considered asserting -1 for particular ties such as 0.0078125, but the contract promises only that uncertain values are declined. An implementation that resolved an exact tie correctly would do no harm, so the test should not forbid it. The values in the first loop are finite by the same needs as write_coordinate_text, and the chosen columns are finite as well. Nothing but the tests has to change, and the existing assertion on the complete line stays as it is.

@@ -187,6 +187,7 @@
     // values next to a tie.
     values.push_back(static_cast<double>(rng() % 20000001) / 2 / std::pow(10.0, rng() % 12));
   }
+  int accepted = 0, declined = 0;
   for (double v : values) {
     char line[tarq::kRootLineCapacity];
     int length = tarq::format_root_line(line, tarq::Point{v, v, v});
@@ -196,7 +197,19 @@
     // is copied; the returned length makes a terminator unnecessary.
     std::string fast(text, static_cast<std::size_t>(tarq::write_coordinate_text(v, text)));
     ASSERT_EQ(fast + " " + fast + " " + fast + "\n", printed) << std::hexfloat << v;
-  }
+    // The integer path alone: it may decline a value, but a text it gives must be the right one.
+    char digits[tarq::kCoordinateTextCapacity];
+    int by_integers = tarq::write_coordinate_text_by_integers(v, digits);
+    if (by_integers == -1) {
+      ++declined;
+      continue;
+    }
+    ++accepted;
+    ASSERT_EQ(std::string(digits, static_cast<std::size_t>(by_integers)), fast) << std::hexfloat << v;
+  }
+  // As with the scans, the comparison means something only if both outcomes occurred.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(declined, 0);
 }
 
 
@@ -216,6 +229,30 @@
   std::vector<double> zs;
   for (double z = z0; static_cast<int>(zs.size()) < count; z += step) zs.push_back(z);
   return zs;
+}
+
+TEST(FastScan, IntegerCoordinateTextServesMostOfARealColumn) {
+  struct Case {
+    double z0, step;
+    int count;
+  };
+  const Case cases[] = {{0, 0.01, 201}, {-1, 0.01, 401}, {0.2, 0.002, 101}};
+  for (const Case& c : cases) {
+    int accepted = 0;
+    for (double z : z_column(c.z0, c.step, c.count)) {
+      char text[tarq::kCoordinateTextCapacity];
+      int length = tarq::write_coordinate_text_by_integers(z, text);
+      if (length == -1) continue;
+      ++accepted;
+      std::string fast(text, static_cast<std::size_t>(length));
+      char line[tarq::kRootLineCapacity];
+      int printed = tarq::format_root_line(line, tarq::Point{z, z, z});
+      ASSERT_EQ(fast + " " + fast + " " + fast + "\n", std::string(line, static_cast<std::size_t>(printed)))
+          << std::hexfloat << z;
+    }
+    // Without this floor the slower fallback could take over unnoticed.
+    EXPECT_GT(accepted, c.count / 2) << c.z0 << " " << c.step;
+  }
 }
 
 TEST(FastScan, FirstPositiveIndexHoldsForEveryGuessRightOrWrong) {
